Choosing another index on an open table can fail partway, and the table is then left half switched. The range can be gone, the index properties can already name the new index while the records are still in the old order, and a failure in the master link's range leaves emptied buffers behind.

When the switch fails, the caller should still get the original error. The table should stay open on its previous index, with its range, current record and index setting as before. It should close only if that state cannot be restored, and the previous index setting should be kept even then.

`SetIndex` promises that a bad name leaves the index, its range and the record as they were, and for a bad name this holds. The name is resolved and looked up inside a `try` whose `catch` puts `indexText_` and `indexByFields_` back. The call to `SwitchToIndex` comes after that block, though, so a failure in the switch itself leaves both members holding the new choice.

`SwitchToIndex` can fail at three stages. `ResetCursorRange`, `UpdateCursorPos` and `SelectCursorIndex` run with no protection at all. The buffer rebuild has a `catch` that makes the dataset inactive and closes the cursor. The master link block at the end is unprotected again, and by then the buffers have been emptied and the cursor is on the new index.

Take a table ordered by "ByName" with a range applied, and a program that selects "ByDate" just after another writer has deleted the current record. `UpdateCursorPos` then probably raises, because a bookmark whose record is gone raises an error in this dataset. Under the present lines the range has already been dropped and `indexText_` holds "ByDate", while the cursor still walks "ByName". Selecting "ByDate" again probably does nothing, since `SetIndex` compares the text with the stored one. Under the new lines the range is set again, `indexText_` is "ByName", and the same error reaches the program.

The second example needs no other writer. A detail table is linked by two master fields, and the program picks an index on one field. `SetLinkRanges` should then fail on the second field with "Field index out of range", because `IndexField` rejects an index field that does not exist. Today this happens after `SetBufListSize(0)` and the rebuild, and the exception skips the `Resync` in `SetIndex`, so the dataset stays open over fresh, empty buffers. With the new lines the cursor returns to the old slot, the buffers are rebuilt for it, and the view is read again.

I considered simply widening the existing `catch`, so that any failure closes the table. That would be consistent, but it is too harsh when the cause is an index that does not suit the link or a record that somebody else deleted. Checking the number of index fields beforehand would catch only the second example, and it would miss a master value that cannot be converted to the index field's type. Going back to the old index covers all three stages with one mechanism, and closing remains the last resort when going back fails as well.

To go back, I record the old state before anything changes: the slot from `IndexNumber`, whether a range is active, `linkRange_`, the bookmark and the key buffers. I keep the slot and not the name, because the slot is what the cursor really uses, and an empty name would need separate handling. The applied range should be in `kiCurRangeStart` and `kiCurRangeEnd`, while `kiRangeStart` and `kiRangeEnd` may hold values that the program has edited but not yet applied. I therefore apply the first pair again and then put the second pair back, so that a failed switch does not apply a pending range by accident.

How much has to be undone depends on how far the switch got. If the buffers were never touched, they still show the old record, so restoring the range and calling `CursorPosChanged` is enough. A `Resync` there could move the view off a record that was deleted elsewhere, which the program did not ask for. The rebuild lambda sets `rebuilt` before its first step, so a rebuild that fails halfway also counts as touched.

Once the buffers have been rebuilt, `Resync` fills them, but setting the range may have moved the cursor to another record. That is why the bookmark taken under the old index is used afterwards, provided it is still valid. `GotoBookmark` probably fires the scroll events, and I accept this on an error path because the record really is positioned again. It runs after `Resync`, so handlers find filled buffers.

`SetIndex` needs the call to `SwitchToIndex` inside its `try`, so that the existing `catch` restores the two members for these failures too. That also covers the case where the table ends up closed: the next opening then uses the index that last worked. The final `Resync` stays outside the block, because by then the switch is complete and the new setting is the true one. The bare `throw` after the inner handler rethrows the first error, so the program sees the cause and not a consequence of the recovery.

Tests should pin down both examples. For the link case, they should expect the error, an open table, the old `IndexName`, the same current record and the same set of detail records. For the deleted record, they should expect the old name and an active range, and then a successful switch to the same index after a refresh. A further test should edit range values without applying them, make a switch fail, and check that the applied range has not changed.

@@ -306,8 +306,8 @@
     indexByFields_ = byFields;
     return;
   }
-  // Resolved and checked before anything changes, so a bad name leaves the
-  // index, its range and the record as they were.
+  // Resolved and checked before anything changes, so a bad name leaves the index, its range and the
+  // record as they were. A switch that fails later goes back to them itself (SwitchToIndex).
   const std::string oldText = indexText_;
   const bool oldByFields = indexByFields_;
   // ResolveIndexName reads these members, so they must hold the new choice while it is being
@@ -320,23 +320,27 @@
     if (!name.empty() && !cursor_->FindIndexByName(name)) {
       DatabaseErrorFmt(datalayer::texts::kIndexNotFound, {Shown(name)}, this);
     }
+    SwitchToIndex(name);
   } catch (...) {
     indexText_ = oldText;
     indexByFields_ = oldByFields;
     throw;
   }
-  SwitchToIndex(name);
   Resync({});
 }
 
 void TOstrakTable::SwitchToIndex(const std::string& name) {
-  // The range's key values belong to the old index, so it is dropped first. The cursor is then
-  // placed on the dataset's current record, which lets the Resync in SetIndex find that record in
-  // the new order.
-  ResetCursorRange();
-  UpdateCursorPos();
-  SelectCursorIndex(*cursor_, name);
-  try {
+  // What a failed switch goes back to. The applied range is kept apart from the range values last
+  // edited, which the program may not have applied yet.
+  const uint8_t oldSlot = cursor_->IndexNumber();
+  const bool oldRangeActive = cursor_->IsRangeActive();
+  const bool oldLinkRange = linkRange_;
+  const TKeyBuffer appliedStart = KeyBuffer(kiCurRangeStart), appliedEnd = KeyBuffer(kiCurRangeEnd);
+  const TKeyBuffer editedStart = KeyBuffer(kiRangeStart), editedEnd = KeyBuffer(kiRangeEnd);
+  const datalayer::TBookmark bookmark = GetBookmark();
+  bool rebuilt = false;
+  const auto rebuildBuffers = [this, &rebuilt] {
+    rebuilt = true;
     // Bookmark size can differ between indexes and is part of the buffer layout. All buffers are
     // therefore freed before the size changes and made again afterwards, one more than
     // BufferCount: 10 gives 11.
@@ -345,19 +349,49 @@
     ComputeBufferLayout();
     SetBufListSize(BufferCount() + 1);
     ReadIndexInfo();
+  };
+  try {
+    // The range's key values belong to the old index, so it is dropped first. The cursor is then
+    // placed on the dataset's current record, which lets the Resync in SetIndex find that record in
+    // the new order.
+    ResetCursorRange();
+    UpdateCursorPos();
+    SelectCursorIndex(*cursor_, name);
+    rebuildBuffers();
+    // Comes after ReadIndexInfo because the link writes its values through IndexField, which must
+    // already mean the new index's fields. Setting the cursor range is enough, as SetIndex resyncs
+    // next.
+    if (LinkActive()) {
+      SetLinkRanges(masterLink_.Fields());
+      SetCursorRange();
+    }
   } catch (...) {
-    // Buffers and index may no longer fit each other at this point, so the dataset is made
-    // inactive and its cursor closed instead of going on half switched.
-    SetState(datalayer::dsInactive);
-    CloseCursor();
+    try {
+      ResetCursorRange();
+      if (cursor_->IndexNumber() != oldSlot) cursor_->SetIndexNumber(oldSlot);
+      if (rebuilt) rebuildBuffers();
+      if (oldRangeActive) {
+        KeyBuffer(kiRangeStart) = appliedStart;
+        KeyBuffer(kiRangeEnd) = appliedEnd;
+        SetCursorRange();
+      }
+      KeyBuffer(kiRangeStart) = editedStart;
+      KeyBuffer(kiRangeEnd) = editedEnd;
+      linkRange_ = oldLinkRange;
+      CursorPosChanged();
+      // Buffers that were not rebuilt still show the old record. Rebuilt ones are read again, and
+      // the bookmark leads back to the record in case setting the range moved the cursor.
+      if (rebuilt) {
+        Resync({});
+        if (BookmarkValid(bookmark)) GotoBookmark(bookmark);
+      }
+    } catch (...) {
+      // Buffers and index may no longer fit each other at this point, so the dataset is made
+      // inactive and its cursor closed instead of going on half switched.
+      SetState(datalayer::dsInactive);
+      CloseCursor();
+    }
     throw;
-  }
-  // Comes after ReadIndexInfo because the link writes its values through IndexField, which must
-  // already mean the new index's fields. Setting the cursor range is enough, as SetIndex resyncs
-  // next.
-  if (LinkActive()) {
-    SetLinkRanges(masterLink_.Fields());
-    SetCursorRange();
   }
 }
 
